The end-to-end PNG colour tests check that a gAMA chunk beside an ICC profile or an sRGB chunk changes nothing, but not for both orders. In the sRGB file the gAMA chunk always comes first, and for the profile the order is whatever the fixture happens to have. A reader that honours gAMA depending on chunk order could pass. Please cover a gAMA of 1.0 both before and after the ICC profile and the sRGB chunk, on both codec paths, and show that the same gAMA, alone, still brightens the picture from either position.

The rule under test is that a gAMA chunk has no effect when the file also carries an ICC profile or an sRGB chunk. PNG allows gAMA on either side of those chunks, as long as it precedes the image data. A decoder that reads chunks in sequence can therefore get one order right and the other wrong, for example by deciding about gamma before it has reached the profile. The test should cover both orders explicitly.

The present inputs do not do that. `srgbAndGamma` comes from `gamma`, which already holds the gAMA chunk, and `WithChunkBeforeData` puts the sRGB chunk right before the first IDAT. So gAMA always precedes sRGB there, and the opposite order is never built. For the ICC profile, `profileAndGamma` is the fixture itself, and nothing in the test says on which side of iCCP its gAMA stands.

Suppose a reader honours gAMA whenever it comes after the sRGB chunk. In `srgbAndGamma`, gAMA comes first, so that reader ignores it and the comparison with the plain sRGB file holds. With gAMA put behind sRGB, the same reader would brighten the picture, and the saved samples would differ from those of the sRGB file alone. The shared PNG helpers give the scale of that mistake: a stored sample of 128 becomes about 186 under a gAMA of 1.0 alone, and should stay 128 beside a profile or an sRGB chunk.

The helpers for building both orders already exist. `WithChunkAfterHeader` inserts a chunk right after IHDR, at byte 33, and so ahead of every other chunk that precedes the pixels. `WithChunkBeforeData` inserts it behind them all. I pair each function with a short name and the order it should produce in a small table, `kChunkPlaces`. A loop over that table is clearer than four hand-written variants, and it keeps the name, the expected order and the function together.

The comparison belongs in the `PngColourRun` fixture, because it needs `RunAndRead`. `ExpectGammaIgnored` takes a file without gAMA and the type of the chunk that gives its colour. It saves the file once as it is, then once per position with a gAMA of 1.0, and requires identical samples. The reference is the program's own output for the same picture, so the check needs no absolute pixel values and makes no assumption about how the profile is converted. It also requires 16 x 16 x 3 samples in the reference, so two empty results cannot count as a match.

I also want each input to prove its own order. Before each run with gAMA, the helper checks whether "gAMA" comes before the colour chunk's type in the bytes, and compares the answer with the table. For the file named iCCP_gamma_ahead.png, the gAMA type field starts at byte 37, four bytes of length after byte 33, so it must precede "iCCP". For iCCP_gamma_behind.png the answer must be false. If the colour chunk were missing altogether, `find` would return `npos`, and the behind case would fail instead of passing for the wrong reason.

The existing sRGB case stays, with an added assertion that its gAMA comes first. There I search for the whole sRGB chunk instead of the four letters, so text elsewhere in the file cannot be mistaken for it. This records which order that older comparison covers. Rewriting it to cover the other order would lose the check on the chunk that the fixture itself carries.

Ignoring gAMA is only meaningful if the inserted chunk would otherwise have an effect. A malformed chunk, or one in a position the reader skips, would also leave the samples unchanged. So I add a control on the picture with neither iCCP nor sRGB: the same `GammaChunk(1.0)`, in each of the two positions, must raise the sample at index 60 by more than 30. That is the threshold the present test already uses for the fixture's own gAMA of 1.0. For example, if the plain file saves 100 at that index, 130 fails and 131 passes.

I stay with the RGB picture and do not add gAMA to the grey fixture. The order cases in the shared helpers also use RGB, so both orders are established there for RGB only. A grey file may well behave the same way, but that would have to be checked first, and it is a separate question from chunk order.

The cost is nine more program runs for each value of the test's parameter: three for the profile, three for sRGB and three for the control. The files are tiny, so that is acceptable, and every run has its own file name, so no saved output stands in for another. The new tests are parameterised like the others and so run with the program's own codecs and with the engine's. The comment at the top of the file should also mention the sRGB chunk and both orders, since it summarises what the file covers.

@@ -1,7 +1,8 @@
 // Whole runs of the program on PNG files that carry colour information, with its own codecs and with
-// the engine's (-x): a gAMA chunk beside an ICC profile changes nothing, a grey file's grey profile is
-// applied, the input's profile goes into a PNG output even when libpng only warns about it
-// (OutputProfileMode=1), and a profile that libpng refuses fails the save with libpng's reason.
+// the engine's (-x): a gAMA chunk beside an ICC profile or an sRGB chunk changes nothing, on whichever
+// side of it the gAMA chunk stands, a grey file's grey profile is applied, the input's profile goes into
+// a PNG output even when libpng only warns about it (OutputProfileMode=1), and a profile that libpng
+// refuses fails the save with libpng's reason.
 #include <gtest/gtest.h>
 #include <lcms2.h>
 
@@ -25,6 +26,18 @@
 using testing_support::WriteFileBytes;
 
 const char kNoEnhancement[] = "[Config]\nEnhancemode=0\n";
+
+// Where a chunk is put among those that precede the pixels: ahead of them all or behind them all.
+struct ChunkPlace {
+  const char* name;
+  bool ahead;
+  std::string (*put)(const std::string& png, const std::string& chunk);
+};
+
+const ChunkPlace kChunkPlaces[] = {
+    {"ahead", true, testing_support::WithChunkAfterHeader},
+    {"behind", false, testing_support::WithChunkBeforeData},
+};
 
 class PngColourRun : public ::testing::TestWithParam<bool> {
  protected:
@@ -48,6 +61,22 @@
     return testing_support::ReadStoredPng(ReadFileBytes(dir / line.output));
   }
 
+  // Saves `png`, whose colour is given by its chunk of `type`, as it is and with a gAMA chunk of 1.0 on
+  // either side of that chunk, and expects the same samples each time.
+  void ExpectGammaIgnored(const std::string& png, const std::string& type) {
+    const StoredPng expected = RunAndRead(kNoEnhancement, type + ".png", png);
+    ASSERT_TRUE(expected.read) << type;
+    ASSERT_EQ(expected.samples.size(), 16u * 16u * 3u) << type;
+    for (const ChunkPlace& place : kChunkPlaces) {
+      const std::string name = type + "_gamma_" + place.name + ".png";
+      const std::string withGamma = place.put(png, testing_support::GammaChunk(1.0));
+      ASSERT_EQ(withGamma.find("gAMA") < withGamma.find(type), place.ahead) << name;
+      const StoredPng saved = RunAndRead(kNoEnhancement, name, withGamma);
+      ASSERT_TRUE(saved.read) << name;
+      EXPECT_EQ(saved.samples, expected.samples) << name;
+    }
+  }
+
   static std::string Fixture(const std::string& name) {
     return ReadFileBytes(testing_support::FixturePath("regress") / name);
   }
@@ -64,6 +93,8 @@
   const std::string plain = WithoutChunks(profile, "iCCP");
   const std::string srgb = testing_support::WithChunkBeforeData(plain, testing_support::SrgbChunk());
   const std::string srgbAndGamma = testing_support::WithChunkBeforeData(gamma, testing_support::SrgbChunk());
+  // The gAMA chunk comes first here; ExpectGammaIgnored covers both orders.
+  ASSERT_LT(srgbAndGamma.find("gAMA"), srgbAndGamma.find(testing_support::SrgbChunk()));
 
   const StoredPng fromProfileAndGamma = RunAndRead(kNoEnhancement, "profile_gamma.png", profileAndGamma);
   const StoredPng fromProfile = RunAndRead(kNoEnhancement, "profile.png", profile);
@@ -80,6 +111,28 @@
   const StoredPng fromPlain = RunAndRead(kNoEnhancement, "plain.png", plain);
   ASSERT_EQ(fromGamma.samples.size(), fromPlain.samples.size());
   EXPECT_GT(fromGamma.samples[3 * 20], fromPlain.samples[3 * 20] + 30) << "a gAMA of 1.0 alone brightens";
+}
+
+// A gAMA chunk may stand before or after the profile or the sRGB chunk: it is ignored in both orders.
+TEST_P(PngColourRun, GammaChunkIsIgnoredOnEitherSideOfTheColourChunk) {
+  const std::string profile = WithoutChunks(Fixture("png_gamma_beside_profile.png"), "gAMA");
+  const std::string plain = WithoutChunks(profile, "iCCP");
+  ExpectGammaIgnored(profile, "iCCP");
+  ExpectGammaIgnored(testing_support::WithChunkBeforeData(plain, testing_support::SrgbChunk()), "sRGB");
+}
+
+// The control of the test above: the same gAMA chunk, alone, brightens the picture from either place.
+TEST_P(PngColourRun, GammaChunkAloneBrightensFromEitherPlace) {
+  const std::string plain = WithoutChunks(WithoutChunks(Fixture("png_gamma_beside_profile.png"), "gAMA"), "iCCP");
+  const StoredPng fromPlain = RunAndRead(kNoEnhancement, "plain.png", plain);
+  ASSERT_TRUE(fromPlain.read);
+  ASSERT_GT(fromPlain.samples.size(), 3u * 20u);
+  for (const ChunkPlace& place : kChunkPlaces) {
+    const std::string name = std::string("gamma_") + place.name + ".png";
+    const StoredPng fromGamma = RunAndRead(kNoEnhancement, name, place.put(plain, testing_support::GammaChunk(1.0)));
+    ASSERT_EQ(fromGamma.samples.size(), fromPlain.samples.size()) << name;
+    EXPECT_GT(fromGamma.samples[3 * 20], fromPlain.samples[3 * 20] + 30) << name;
+  }
 }
 
 // A grey PNG with a linear grey profile: the output is grey (with the file's alpha) and every sample is
